The backup test barely looks at what ends up in the chosen folder. It accepts any file that starts with the SQLite header, so a backup without a single patient would pass. Nothing covers a user who agrees to replace an earlier backup, or one who cancels the file dialog straight away.

Please have the tests check that a finished backup holds the same patients and diary readings as the database in use, also when it replaces an earlier one, and that cancelling at once leaves no file and keeps the remembered folder. Users rely on this file after losing data.

The check on the copied file today is FileBytes(copy).substr(0, 15) compared with "SQLite format 3". That proves the file is an SQLite database and says nothing about its content. The lines after it check the remembered folder and that the error log is empty. A copy of the wrong database, or one taken before the patient was written, would satisfy all of them.

Take a backup that has the right tables but no rows. Its first fifteen bytes are "SQLite format 3", so the present check passes. If I compare rows instead, the PATIENT part read from that file is empty, while the PATIENT part read from the database in use has a row for the patient stored as "Smith". The two texts differ and the test fails, as it should. For a good copy both texts are the same and the test passes.

The row text already exists in this file. The restore test joins TableRows("DIARY_DATA") and TableRows("PATIENT") before the command and compares the same expression afterwards. The backup tests need exactly that expression, so I give it a name, DatabaseRows, in the shared fixture and let the restore test use it in both places. The value compared there stays the same, because the expression only moves. It also keeps one definition of which tables matter to these commands.

For the backup file I want the same reading code on a different database. TableRows goes through the fixture's Database(), which returns the connection in the member database and opens the installation's file only when that member is empty. So BackupRows can put a connection to the backup file into that member, call DatabaseRows, and put the previous value back. If no connection was open before, the restored value is null and the next call opens the installation's database as usual. The alternative is a second set of queries written against the copy. That would repeat the column listing and quoting, and the two texts could then differ for reasons unrelated to the backup.

Comparing the bytes of the two files would be simpler, but it is too strict. A copy made by the database engine need not match its source page for page, and the file in use may have changes that are not yet in its main file. What a user needs back is the rows, so the rows are what I compare. I read them after the command has run, so the test opens no extra connection to the database in use while the first copy is being made.

The replacement case needs an earlier backup to replace. Some text written into the file would do for a test where the file must survive, but here I prefer a real earlier backup, because that is what a user has. The test therefore stores "Smith", runs the command once, stores a patient named "Second", and runs the command again into the same folder. The second run is answered with the folder and then with Yes.

Two checks separate a real replacement from a run that silently kept the old file. The bytes must differ from those read after the first run, and the rows must equal those of the database in use. If the old file stayed, it would hold one patient while the database holds two, and both checks would fail. I also expect three dialog runs in total: one for the first backup, then the second file dialog and its question. A repeated question or an unexpected message would change that count. Since the earlier bytes are only useful if the first run worked, the header check on them is an ASSERT.

The immediate cancel is a separate path. The file dialog opens, the user looks into the folder and presses Cancel without ever pressing OK, so no question can appear. SelectBackupFile is declared to return false when the user cancels, and the folder is remembered for a chosen path. The test moves the dialog to the output folder first. Without that step, a command that wrongly stored the folder being shown might go unnoticed, because the dialog could still stand in the folder already remembered. It then expects one dialog run, no Beacon.bak in that folder and an unchanged StoredBackupFolder().

There are limits I accept. These tests store patients but add no diary readings, so the DIARY_DATA part probably compares two empty texts for now. It still matters, because TableRows records a failure when a table is missing, so a copy without that table is caught. If reading the copy throws, the connection is not put back, but that test has failed by then and the fixture is built anew for the next one.

Only the tests change, and the backup command itself stays as it is. The existing header check stays beside the new row comparison, because it gives a clearer message when the file is no database at all. The restore test keeps its sequence and its expectations. The new cases sit just before it, after the existing backup cases, so the backup behaviour can be read in one stretch.

@@ -32,6 +32,20 @@
         platform::com::Bstr folder;
         EXPECT_EQ(config->GetBackupDirectory(folder.GetAddress()), S_OK);
         return folder.ToUtf8();
+    }
+
+    // The readings and patients the database in use holds.
+    std::string DatabaseRows() { return TableRows("DIARY_DATA") + TableRows("PATIENT"); }
+
+    // The same rows of a backup file, read through a connection of its own.
+    std::string BackupRows(const std::string& path)
+    {
+        const auto inUse = database;
+        database = platform::db::Connection::create();
+        database->open(path);
+        std::string rows = DatabaseRows();
+        database = inUse;
+        return rows;
     }
 };
 
@@ -61,6 +75,7 @@
     EXPECT_EQ(answers->Runs().size(), 1u);
     const std::string copy = OutFile("Beacon.bak");
     EXPECT_EQ(FileBytes(copy).substr(0, 15), "SQLite format 3");
+    EXPECT_EQ(BackupRows(copy), DatabaseRows());
     EXPECT_EQ(StoredBackupFolder(), Out());
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -85,13 +100,54 @@
     EXPECT_EQ(answers->Unanswered(), 0u);
 }
 
+// Yes to the question puts a new copy in place of the earlier backup, so the
+// file also holds the patient stored in between.
+TEST_F(BackupCommand, YesToTheQuestionReplacesTheEarlierBackup)
+{
+    ASSERT_NE(StoredPatientId("Smith"), 0u);
+    answers->Push(beacon_testing::ChooseFile({}, QOut()));
+    CBackup(&context, nullptr).Backup();
+    const std::string copy = OutFile("Beacon.bak");
+    const std::string earlier = FileBytes(copy);
+    ASSERT_EQ(earlier.substr(0, 15), "SQLite format 3");
+
+    ASSERT_NE(StoredPatientId("Second"), 0u);
+    answers->Push(beacon_testing::ChooseFile({}, QOut()));
+    answers->Push(platform::ui::ModalAnswers::Click(QMessageBox::Yes));
+    CBackup(&context, nullptr).Backup();
+
+    EXPECT_EQ(answers->Runs().size(), 3u); // the first dialog, then the second and its question
+    EXPECT_EQ(answers->Unanswered(), 0u);
+    EXPECT_NE(FileBytes(copy), earlier);
+    EXPECT_EQ(BackupRows(copy), DatabaseRows());
+    EXPECT_EQ(StoredBackupFolder(), Out());
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// Cancel at once makes no file in the folder shown and does not remember it.
+TEST_F(BackupCommand, CancelAtOnceMakesNoBackup)
+{
+    const std::string before = StoredBackupFolder();
+    answers->Push([&](QDialog& dialog) {
+        dynamic_cast<platform::ui::CFileDialog&>(dialog).setDirectory(QOut());
+        beacon_testing::CancelFile()(dialog);
+    });
+
+    CBackup(&context, nullptr).Backup();
+
+    EXPECT_FALSE(std::filesystem::exists(OutFile("Beacon.bak")));
+    EXPECT_EQ(StoredBackupFolder(), before);
+    EXPECT_EQ(answers->Runs().size(), 1u);
+    EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
 // No to the confirmation, or Enter alone (it opens on No), shows the dialog
 // again; Cancel there ends the command with the database as it was.
 TEST_F(BackupCommand, RestoreAsksFirstAndCancelTouchesNothing)
 {
     ASSERT_NE(StoredPatientId("Smith"), 0u);
     std::ofstream(OutFile("Beacon.bak")) << "not a database";
-    const std::string before = TableRows("DIARY_DATA") + TableRows("PATIENT");
+    const std::string before = DatabaseRows();
     for (const bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "Enter alone" : "No");
         QString offered;
@@ -111,7 +167,7 @@
         for (std::size_t i = earlier; i < answers->Runs().size(); ++i) ids.push_back(answers->Runs()[i].id);
         EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 0x4F2F000E, 0}));
         EXPECT_EQ(answers->Unanswered(), 0u);
-        EXPECT_EQ(TableRows("DIARY_DATA") + TableRows("PATIENT"), before);
+        EXPECT_EQ(DatabaseRows(), before);
         EXPECT_EQ(FileBytes(OutFile("Beacon.bak")), "not a database");
     }
     EXPECT_EQ(ErrorLog(), "");
